`--objects` is meant to reject bad keys before the model is loaded, but some bad keys get through. Standard input redirected from a directory is not checked. A regular file that opens but fails on its first read is accepted. So is the file the model itself is read from, whose lines are then taken for keys. In these cases the user waits for the whole load first. They should be refused up front, with a one-line reason on standard error and the usage status. Keys arriving through a pipe must not be waited for, and the existing messages stay as they are.

`openKeys` exists so that a mistake in `--objects` costs no load, and the comment in `run` says as much. The check is narrower than that promise. It returns true at once for "-". For any other name it looks for a directory, opens the file, and is satisfied if the open succeeds. Three kinds of unusable keys therefore pass, and their trouble can only show after the model has been loaded.

The first is standard input that is a directory, as in `--objects - < somedir`. The early return for "-" skips the directory test, although the same directory given by name is refused with "it is a directory". The second is a regular file that opens but whose reads fail, for example because of a disk error. Opening tells nothing about reading, so `if (!keys)` does not catch it.

The third is the most likely slip at a shell: giving the model's file to `--objects` as well. It opens and reads without trouble, so nothing looks wrong to the present code. Since the report answers every key of the file, each line of the model would then be looked up as a key, which can only produce a long run of useless answers after a full load.

All three belong with the refusals that already exist. `ExitStatus::usage` is documented as covering keys that `--objects` names and that cannot be read, and `run` returns it whenever `openKeys` answers false. I only have to make `openKeys` answer false more often. No new status is needed and `run` keeps its control flow. Only its comment changes, because the keys are now checked as well as opened.

To treat "-" like a name I need a path for standard input. `inputPath` maps "-" to `/dev/stdin` and leaves every other name alone. On a system without that path, the `std::filesystem` queries report an error through their `std::error_code` and answer false, so nothing is refused and the keys are read as before. The alternative is `fstat` on descriptor 0, but that would bring a platform header into code that so far uses only the standard library for this job.

For the model's own file I compare with `std::filesystem::equivalent` rather than comparing the two strings. `plant.json`, `./plant.json` and a symbolic link to it are the same mistake, and so is `--model - < plant.json --objects plant.json`, which `inputPath` brings into the same comparison. I ask only about regular files, because two uses of a device such as `/dev/null` are harmless and the library's answer for special files has varied. When no model file is named, the embedded example is used and there is nothing to compare. A model file that does not exist makes `equivalent` fail and answer false, so that error is still left to whatever reads the model.

For reading, I try the first character with `peek`, which leaves it in the stream for the report. On a read error I expect the stream to set `badbit`, as the common standard library does; one that reports end of file instead would simply behave as today. An empty file needs care, because `peek` sets `eofbit` there. `canBeRead` therefore clears the state on success, so an empty keys file reaches the report as a good stream, just as it does now.

I make that trial only on regular files. A named pipe or a process substitution may not deliver its first key for a while, and `peek` would hold up the load until it does. Standard input is not read at all at this point, for the same reason: someone typing keys at a terminal should not have to type one before loading starts. The directory test and the comparison look only at the file's status, so they are safe in both cases.

Take `--model plant.json --objects plant.json`. At present the name is not "-", it is no directory and the file opens, so `openKeys` returns true and the load begins. With the change, `keysAreModel` finds a regular file equivalent to the model's. Standard error gets "kawm-demo: --objects: cannot read plant.json: it is the model's file", and the program ends with status 2 before `TerminalProgress` is made.

Now take `--objects - < somedir`. At present the first condition sees "-" and returns true without looking further. With the change, `is_directory("/dev/stdin")` is true on a system that has that path, and the message is "kawm-demo: --objects: cannot read (standard input): it is a directory". The name in it is `standardInputName`, the one the program already uses for "-" in messages.

There are now four refusals of the same shape, so I gather the wording in `refuseKeys`, which prints the line and returns false. The two existing messages must come out character for character as before: "cannot read" with "it is a directory", and "cannot open" with the text from `strerror` or "unknown reason". That last choice moves into `systemReason`, which the failed first read shares. `canBeRead` resets `errno` before it peeks, just as the open is preceded by a reset, so a stale value cannot supply the reason.

Tests should pin down the same file given twice, once with identical names and once through a symbolic link, each expecting status 2 and the new line. A directory on standard input deserves a case where `/dev/stdin` exists. An empty keys file and an ordinary one should give what they give today, which guards the clearing of the stream and the unread first character. A named pipe whose writer opens it but delays its first key should not hold up the load. The failing read is hard to provoke portably; on Linux, `/proc/self/mem` probably serves.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kawm::demo::cli {
 namespace {
@@ -55,24 +58,76 @@
     return output::flushed("model");
 }
 
+// The path of the input that an option names, "-" being standard input. On a system without such
+// a path for standard input, every question about it is answered with an error.
+std::filesystem::path inputPath(std::string const& name) {
+    return name == "-" ? "/dev/stdin" : name;
+}
+
+// Whether --objects, which is given, names the very file that the model is read from, be it by
+// another name or as standard input. Devices and pipes are not compared.
+bool keysAreModel(Options const& o) {
+    if (!o.modelFile) {
+        return false;
+    }
+    std::filesystem::path const keys = inputPath(*o.keysFile);
+    std::error_code error;
+    return std::filesystem::is_regular_file(keys, error) &&
+           std::filesystem::equivalent(keys, inputPath(*o.modelFile), error);
+}
+
+// Whether a first read of `keys` succeeds, errno telling why not; what it reads stays in the
+// stream.
+bool canBeRead(std::ifstream& keys) {
+    errno = 0;
+    keys.peek();
+    if (keys.bad()) {
+        return false;
+    }
+    keys.clear(); // an empty file has met its end, which is no fault
+    return true;
+}
+
+// What errno says of the last failure.
+char const* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Says why the keys named `name` are refused; false, for openKeys to answer.
+bool refuseKeys(std::string_view problem, std::string const& name, std::string_view reason) {
+    std::cerr << "kawm-demo: --objects: " << problem << ' ' << name << ": " << reason << '\n';
+    return false;
+}
+
 // Opens the file that --objects names into `keys`, unless it names none or standard input;
-// false, the reason said, when it cannot be opened.
+// false, the reason said, when the keys are a directory or the model's own file, or when the
+// file cannot be opened or its first read fails.
 bool openKeys(Options const& o, std::ifstream& keys) {
-    if (!o.keysFile || *o.keysFile == "-") {
+    if (!o.keysFile) {
         return true;
     }
-    std::string const name = ModelError::printable(*o.keysFile, ModelError::maxFileLength);
+    bool const standardInput = *o.keysFile == "-";
+    std::string const name =
+        standardInput ? standardInputName
+                      : ModelError::printable(*o.keysFile, ModelError::maxFileLength);
     std::error_code error;
-    if (std::filesystem::is_directory(*o.keysFile, error)) {
-        std::cerr << "kawm-demo: --objects: cannot read " << name << ": it is a directory\n";
-        return false;
+    if (std::filesystem::is_directory(inputPath(*o.keysFile), error)) {
+        return refuseKeys("cannot read", name, "it is a directory");
+    }
+    if (keysAreModel(o)) {
+        return refuseKeys("cannot read", name, "it is the model's file");
+    }
+    if (standardInput) {
+        return true; // not read yet: the load does not wait for its first key
     }
     errno = 0;
     keys.open(*o.keysFile);
     if (!keys) {
-        std::cerr << "kawm-demo: --objects: cannot open " << name << ": "
-                  << (errno != 0 ? std::strerror(errno) : "unknown reason") << '\n';
-        return false;
+        return refuseKeys("cannot open", name, systemReason());
+    }
+    // Only a regular file is tried: a pipe would make the load wait for its first key.
+    if (std::filesystem::is_regular_file(*o.keysFile, error) && !canBeRead(keys)) {
+        return refuseKeys("cannot read", name, systemReason());
     }
     return true;
 }
@@ -94,7 +149,8 @@
     if (o.generate) {
         return generate(o);
     }
-    // The keys are opened before the model is loaded, so that a wrong name costs no load.
+    // The keys are opened and checked before the model is loaded, so that a wrong name or a file
+    // that cannot serve as keys costs no load.
     std::ifstream keysFile;
     if (!openKeys(o, keysFile)) {
         return ExitStatus::usage;
